The drawing code in the font module repeats its rules. DrawTextAligned translates the horizontal and vertical alignment numbers through two separate branch ladders of the same shape, and FontManager's DrawText, DrawTextAligned and DrawLines each carry their own test for a missing current font. A change to either rule has to be made consistently in several places. Please have the number-to-flag rule and the no-current-font rule each stated once. What appears on screen must stay the same, including for alignment numbers outside 0 to 2 and when no font is current.

DrawTextAligned in FontEntry starts from a zero format and runs two if/else ladders, one for horizontal and one for vertical. Both follow the same rule: 0 selects the first flag, 1 the centre flag, 2 the last flag, and any other number adds no flag. Only the DT_ constants differ. Because the rule is written out twice, a reader has to compare the ladders branch by branch to see that they agree, and the comment about other values has to speak for both of them.

The second repetition is in FontManager. DrawText, DrawTextAligned and DrawLines each test pCurrent and then forward their arguments unchanged. The test implements the promise in the header that drawing with no current font draws nothing. That promise belongs to the manager as a whole, yet it holds only as long as every forwarding function remembers the test, and a fourth drawing call would need its own copy.

For the alignment I want one small file-local function, AxisFlag, which takes the position and the three flags of an axis. It puts the flags in an array and indexes it only when the position is from 0 to 2; otherwise it returns 0. DrawTextAligned then combines one call per axis with a bitwise OR. I could drop the first flag, since DT_LEFT and DT_TOP are both zero, but passing all three keeps each call readable as left, centre, right or top, centre, bottom. The bounds check matters because the positions are plain ints, so a negative number must not reach the array any more than a 3 may.

With horizontal 1 and vertical 1, which is what the user-interface controls pass, the present ladders add DT_CENTER, which is 1, and DT_VCENTER, which is 4, so format is 5. The new expression gives 1 | 4, also 5. With horizontal 7 and vertical 2, the first ladder adds nothing and the second adds DT_BOTTOM, so format is 8. In the new form AxisFlag returns 0 for 7 and 8 for 2, and the result is again 8.

For the missing font, I want a second file-local function, EntryToDraw, which returns the current entry or, when the pointer is null, a static entry that never receives a font. A default-built FontEntry has a null pFont, and an entry in that state should already draw nothing, because a failed font creation probably leaves one just like it. I still have to confirm that the private Draw tests pFont before it uses it, because this approach rests on that test.

The other route is a helper that takes a callable and runs it only when pCurrent is set. It would also state the test once, but each forwarding function would then need a lambda capturing its arguments, which is longer than the two lines it replaces. Choosing the entry instead leaves each function a single plain call. Both helpers can stay in an unnamed namespace, so the header and every caller remain as they are.

One difference is internal. With pCurrent null, DrawLines currently returns without calling into any entry, whereas it will now call DrawLines on the blank entry, which probably joins the lines before finding that there is no font. That is a little wasted work in a case that draws nothing, and I accept it in exchange for having one rule. The static entry owns no font, so its destruction at exit should have nothing to release. EntryToDraw must not assign pCurrent, because code that reads that member should still find null after a failed lookup by name.

Tests should pin down all nine combinations of 0, 1 and 2, plus a position of -1 and one of 3 on each axis, which must look the same as position 0 on that axis. They should also set the current font by an unknown name, call all three manager functions, and check that the frame stays untouched and pCurrent is still null. Selecting a real font afterwards and drawing again would show that the blank entry leaves nothing behind.

@@ -12,6 +12,27 @@
 #include "foundation/inifile.h"
 #include "foundation/namedlist.h"
 #include "foundation/stringutil.h"
+
+namespace {
+
+// The format flag of one axis: position 0 gives the first flag, 1 the centre, 2 the last. Any
+// other value gives no flag; the left and top flags are zero, so such text sits as if left or
+// top were given.
+DWORD AxisFlag(int position, DWORD first, DWORD centre, DWORD last)
+{
+    const DWORD flags[] = {first, centre, last};
+    return position >= 0 && position < 3 ? flags[position] : 0;
+}
+
+// The entry the manager draws with: the current one or, when there is none, a blank entry, which
+// has no font and so draws nothing.
+FontEntry& EntryToDraw(FontEntry* current)
+{
+    static FontEntry blank;
+    return current ? *current : blank;
+}
+
+}  // namespace
 
 FontEntry::~FontEntry()
 {
@@ -53,21 +74,8 @@
 
 void FontEntry::DrawTextAligned(const std::string& text, RECT rect, D3DCOLOR color, int horizontal, int vertical)
 {
-    DWORD format = 0;
-    // Any other value adds no flag for that axis; the left and top flags are zero, so such text
-    // sits as if left or top were given.
-    if (horizontal == 0)
-        format |= DT_LEFT;
-    else if (horizontal == 1)
-        format |= DT_CENTER;
-    else if (horizontal == 2)
-        format |= DT_RIGHT;
-    if (vertical == 0)
-        format |= DT_TOP;
-    else if (vertical == 1)
-        format |= DT_VCENTER;
-    else if (vertical == 2)
-        format |= DT_BOTTOM;
+    const DWORD format =
+        AxisFlag(horizontal, DT_LEFT, DT_CENTER, DT_RIGHT) | AxisFlag(vertical, DT_TOP, DT_VCENTER, DT_BOTTOM);
     Draw(text, rect, format, color);
 }
 
@@ -128,18 +136,15 @@
 
 void FontManager::DrawText(const std::string& text, int x, int y, D3DCOLOR color)
 {
-    if (pCurrent)
-        pCurrent->DrawText(text, x, y, color);
+    EntryToDraw(pCurrent).DrawText(text, x, y, color);
 }
 
 void FontManager::DrawTextAligned(const std::string& text, RECT rect, D3DCOLOR color, int horizontal, int vertical)
 {
-    if (pCurrent)
-        pCurrent->DrawTextAligned(text, rect, color, horizontal, vertical);
+    EntryToDraw(pCurrent).DrawTextAligned(text, rect, color, horizontal, vertical);
 }
 
 void FontManager::DrawLines(CStringList& lines, int x, int y, D3DCOLOR color)
 {
-    if (pCurrent)
-        pCurrent->DrawLines(lines, x, y, color);
+    EntryToDraw(pCurrent).DrawLines(lines, x, y, color);
 }
